The tests hold StreamWords to a classic-locale stream for a single number at the start of each text. World file lines hold a word followed by several numbers, and StreamWords promises that each extraction goes on from where the previous one stopped and that a failure is final. Extend the comparison to whole lines of mixed words, integers and floats, covering a few well-formed and malformed lines and a repeatable set of random ones. Words should be compared with the stream too. Older world files depend on exactly which texts are accepted, so the single-number checks must stay.

StreamWords exists to read a line the way an input stream with `>>` reads it. Its header says that world files written by older tools were read that way, so the accepted texts must not change. The most valuable test for such a class is a direct comparison with a real stream, and `ByStream` and `ByWords` already provide one. The weakness is how little of a line that comparison reaches.

Both helpers take one type `T`, build a fresh reader from the text, perform one extraction and return a string. `ExpectEveryTypeSameAsStream` calls them once for each of the four number types, and each call starts again at byte 0. The comparison therefore records how many bytes the first extraction consumed, but it does not check that a second extraction continues from that point.

The text "5x 7" shows the gap. Today `ByWords<std::int32_t>` returns "5 after 1" for it, `ByStream` returns the same, and the comparison ends there. Whether the next word is "x", and whether 7 can be read after it, is not compared with the stream. If I ask for an integer, a word and an integer in turn, the outcome becomes "5 after 1; word x after 2; 7 after 4; ", which states the handover between extractions explicitly.

The second gap is the failed state. The header promises that every extraction after a failed one fails too, as with a stream's fail bit. A helper that discards its reader after one extraction cannot compare that behaviour. For "cell 5x 2 41", read as a word, two signed integers and an unsigned one, the outcome should be "word cell after 4; 5 after 6; fail; fail; ". The third extraction meets "x" and fails, and the fourth must not recover by finding 2 or 41.

I make `ByStream` and `ByWords` take a list of types instead of one. Each keeps a single reader for the whole call and runs the extractions from left to right with a fold over the comma operator, which guarantees that order. A call with one type still performs the same extraction from the same start. Its result only gains the trailing "; ", and it gains it on both sides, so the existing comparisons keep their meaning.

I also consider a list of extraction kinds chosen at run time, with a small enum and a switch. That would let the random test vary the order of the types as well as the text. It needs a dispatch layer and a reader class for each side, though, which is a lot of test machinery for a class with five extraction functions. A few fixed type orders over many random lines reach the same handovers with far less code, so I prefer the type list.

The call to `stream.clear()` in `ByStream` cannot stay once the stream is used more than once. It is harmless today because the stream is discarded right after it. In a sequence it would wipe the state that the next extraction has to see, and the reference should behave like an untouched stream. The consumed byte count does not need the call, because the position comes from `rdbuf()->pubseekoff`, which asks the buffer directly and does not look at the stream's state bits.

Words need slightly different handling on the two sides. A stream extracts into a `std::string`, while `ReadWord` fills a `std::string_view`. I use `std::string` as the type that stands for a word, and inside `ByWords` I branch on it and copy the view into the string. The value printer gets a branch that writes "word " before the bytes, so a word "5" cannot be mistaken for the number 5. Since it now prints more than digits, `Digits` becomes `ValueText`.

While the reader is at hand, `ByWords` can also check that `Failed()` agrees with the return value of each extraction. The header describes one failed state that covers all later calls, so a true result with `Failed()` set, or a false result without it, would break that contract. This check costs one line and applies to every text that passes through the helper, including all the random ones.

For the type orders I choose four. The first is laid out like a cell record, with a word, two signed integers, an unsigned count, a 64-bit size and two more unsigned values. The second is a word and two floats, like an origin record. The other two begin with a number and place a word or a float straight after it, because that is where leftovers such as the "x" of "5x" matter. I do not claim that the world reader uses exactly these types for every field, only that the shapes are close.

Three cases get literal outcomes rather than only a comparison with the stream. If both helpers had the same mistake, for example if both stopped after the first type, a pure comparison would still pass. The literals rule that out. The third literal case is "5-1" read as a signed and then an unsigned integer. It gives 5 after one byte, and then the minus sign starts a new number that wraps to 4294967295 after three bytes, as the header describes for unsigned values.

The fixed lines cover the ordinary shapes and a few awkward ends. One is a well-formed cell line with the highest 64-bit value, and another is an origin line with an extreme float and a subnormal one. A further line ends in blanks, so an extraction there has nothing left and must fail. The line that begins with 2147483648 overflows a signed integer, which must make everything after it fail in the order that starts with an `std::int32_t`. In the order that starts with an `std::uint64_t`, the same value is accepted and reading goes on.

The random lines reuse the way the existing loop draws its texts, so I move that drawing into `RandomText` and call it from both tests. It draws the length first and then one character at a time, in the same sequence as before. With seed 12345 the single-extraction test therefore still visits the same texts. The new test joins three such texts with blanks and uses its own fixed seed, so a failing line is the same on every run, and the message prints the line. Both loops stop after the first failure to keep the output readable.

The single-extraction test keeps its four number types for every text and also compares a word, since the helper now supports one. That brings the awkward texts, such as those with control and NUL bytes, under the word comparison as well. The two headers that this code relies on most directly, `<string_view>` and `<type_traits>`, are included explicitly instead of arriving through other headers. Nothing outside the tests has to change, because the comparison uses only what StreamWords already offers.

@@ -2,7 +2,8 @@
  * Checks the world asset file. The writer sorts cells and prints floats with nine significant
  * digits, and the reader gives every field back bit for bit. The text parser gives canonical text
  * or an exact message and resets the world on failure. The grid helpers place, find and measure
- * cells. StreamWords is also held to a classic-locale stream.
+ * cells. StreamWords is also held to a classic-locale stream, for single extractions and for
+ * whole lines.
  */
 #include "tools/worldgen/WorldAsset.h"
 
@@ -19,7 +20,9 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace Brelk::WorldGen {
@@ -161,35 +164,61 @@
     EXPECT_EQ(TotalCellFileBytes(world), 4294967306ull);
 }
 
-// Float results compare by their bits, integers by their decimal text.
+// Float results compare by their bits, integers by their decimal text and words by their bytes.
 template <typename T>
-std::string Digits(T value) {
-    if constexpr (std::is_same_v<T, float>)
+std::string ValueText(T value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return "word " + value;
+    else if constexpr (std::is_same_v<T, float>)
         return "bits " + std::to_string(std::bit_cast<std::uint32_t>(value));
     else
         return std::to_string(value);
 }
 
-// "<value> after <consumed bytes>", or "fail": an input stream in the classic locale is the
-// reference that StreamWords must match.
-template <typename T>
+// Extracts one value of each type in turn from the same line; std::string stands for a word.
+// Each gives "<value> after <consumed bytes>; " or "fail; ". An input stream in the classic
+// locale is the reference that StreamWords must match.
+template <typename... Ts>
 std::string ByStream(const std::string& text) {
     std::istringstream stream(text);
     // The classic locale keeps the stream's number format fixed whatever the global locale is.
     stream.imbue(std::locale::classic());
-    T value{};
-    stream >> value;
-    if (stream.fail()) return "fail";
-    stream.clear();
-    return Digits(value) + " after " + std::to_string(stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
-}
-
-template <typename T>
+    std::string outcomes;
+    // The stream's state is left alone between extractions; the buffer tells its position even
+    // when a value ended the text.
+    const auto next = [&](auto value) {
+        stream >> value;
+        if (stream.fail())
+            outcomes += "fail; ";
+        else
+            outcomes += ValueText(value) + " after " +
+                        std::to_string(stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)) + "; ";
+    };
+    (next(Ts{}), ...);
+    return outcomes;
+}
+
+template <typename... Ts>
 std::string ByWords(const std::string& text) {
     StreamWords words(text);
-    T value{};
-    if (!words.Read(value)) return "fail";
-    return Digits(value) + " after " + std::to_string(text.size() - words.Rest().size());
+    std::string outcomes;
+    const auto next = [&](auto value) {
+        bool taken = false;
+        if constexpr (std::is_same_v<decltype(value), std::string>) {
+            std::string_view word;
+            taken = words.ReadWord(word);
+            value = word;
+        } else {
+            taken = words.Read(value);
+        }
+        EXPECT_EQ(words.Failed(), !taken) << '"' << text << '"';
+        if (!taken)
+            outcomes += "fail; ";
+        else
+            outcomes += ValueText(value) + " after " + std::to_string(text.size() - words.Rest().size()) + "; ";
+    };
+    (next(Ts{}), ...);
+    return outcomes;
 }
 
 // Overflow at each integer width, float range and subnormal edges, malformed signs, points and
@@ -206,24 +235,45 @@
     "9" + std::string(400, '9'), "0." + std::string(400, '0') + "1e400", "\x01" "5", std::string("5\0" "6", 3),
 };
 
+template <typename... Ts>
+void ExpectSameAsStream(const std::string& text) {
+    EXPECT_EQ(ByWords<Ts...>(text), ByStream<Ts...>(text)) << '"' << text << '"';
+}
+
 void ExpectEveryTypeSameAsStream(const std::string& text) {
-    EXPECT_EQ(ByWords<std::int32_t>(text), ByStream<std::int32_t>(text)) << '"' << text << '"';
-    EXPECT_EQ(ByWords<std::uint32_t>(text), ByStream<std::uint32_t>(text)) << '"' << text << '"';
-    EXPECT_EQ(ByWords<std::uint64_t>(text), ByStream<std::uint64_t>(text)) << '"' << text << '"';
-    EXPECT_EQ(ByWords<float>(text), ByStream<float>(text)) << '"' << text << '"';
+    ExpectSameAsStream<std::int32_t>(text);
+    ExpectSameAsStream<std::uint32_t>(text);
+    ExpectSameAsStream<std::uint64_t>(text);
+    ExpectSameAsStream<float>(text);
+    ExpectSameAsStream<std::string>(text);
+}
+
+// The first two orders are laid out like a cell and an origin record; the others start with a
+// number, so that what it leaves goes to a word or a float.
+void ExpectEveryOrderSameAsStream(const std::string& text) {
+    ExpectSameAsStream<std::string, std::int32_t, std::int32_t, std::uint32_t, std::uint64_t, std::uint32_t,
+                       std::uint32_t>(text);
+    ExpectSameAsStream<std::string, float, float>(text);
+    ExpectSameAsStream<std::int32_t, std::string, float, std::uint64_t>(text);
+    ExpectSameAsStream<std::uint64_t, float, std::int32_t, std::string>(text);
+}
+
+// Up to 11 bytes over the alphabet that matters to numbers.
+std::string RandomText(RandomStream& random) {
+    constexpr std::string_view kAlphabet = "0123456789+-.eE x\t9";
+    const std::size_t length = static_cast<std::size_t>(random.Next() % 12);
+    std::string text;
+    for (std::size_t c = 0; c < length; ++c) text += kAlphabet[random.Next() % kAlphabet.size()];
+    return text;
 }
 
 TEST(StreamWords, ReadsNumbersAsAStreamDoes) {
     for (const std::string& text : kNumberTexts) ExpectEveryTypeSameAsStream(text);
-    // Short texts over the alphabet that matters to numbers, drawn from a fixed stream.
-    constexpr std::string_view kAlphabet = "0123456789+-.eE x\t9";
     // The fixed seed repeats the same texts on every run, and the loop ends after the first
     // failure.
     RandomStream random{12345};
     for (int i = 0; i < 40000 && !HasFailure(); ++i) {
-        const std::size_t length = static_cast<std::size_t>(random.Next() % 12);
-        std::string text;
-        for (std::size_t c = 0; c < length; ++c) text += kAlphabet[random.Next() % kAlphabet.size()];
+        const std::string text = RandomText(random);
         ExpectEveryTypeSameAsStream(text);
     }
 }
@@ -246,5 +296,25 @@
     EXPECT_FALSE(words.ReadWord(word));
 }
 
+// Each extraction goes on from where the one before it stopped, and a failure is final.
+TEST(StreamWords, ReadsWholeLinesAsAStreamDoes) {
+    // What a number leaves is the next word or number, and an unsigned -1 wraps.
+    EXPECT_EQ((ByWords<std::int32_t, std::string, std::int32_t>("5x 7")), "5 after 1; word x after 2; 7 after 4; ");
+    EXPECT_EQ((ByWords<std::int32_t, std::uint32_t>("5-1")), "5 after 1; 4294967295 after 3; ");
+    // The x is no number, and the 2 and 41 behind it are out of reach.
+    EXPECT_EQ((ByWords<std::string, std::int32_t, std::int32_t, std::uint32_t>("cell 5x 2 41")),
+              "word cell after 4; 5 after 6; fail; fail; ");
+    for (const char* line : {"cell -12 3 41 18446744073709551615 1 0", "origin -3.40282347e+38 7.00649232e-45",
+                             "cell 1 \t\r", "2147483648 1 2", "1.5.25 2", "0x10 7"})
+        ExpectEveryOrderSameAsStream(line);
+    // Lines of three random texts, the same on every run.
+    RandomStream random{54321};
+    for (int i = 0; i < 40000 && !HasFailure(); ++i) {
+        std::string text;
+        for (int part = 0; part < 3; ++part) text += RandomText(random) + ' ';
+        ExpectEveryOrderSameAsStream(text);
+    }
+}
+
 } // namespace
 } // namespace Brelk::WorldGen
